When a signal arrives while a disk file is being opened, synced or truncated, the operation can fail with an Io error although nothing is wrong with the file. Such an interruption should not surface as a failure, because it can abort a journal recovery halfway. Genuine failures must still be reported as they are today.

`openDiskFile`, `sync` and `truncate` call `open`, `fdatasync` and `ftruncate` respectively at most once and treat any failure of that call as final. `open`, `fdatasync` and `ftruncate` may all fail with `EINTR`, which only means that a signal handler ran before the call finished. This depends on the platform, the file system and whether the handler was installed with `SA_RESTART`, so it is rare, but the present lines turn it into an Io error. Journal recovery is where it hurts most: it truncates the database back to its original size and then syncs it, so a stray signal at that point would stop a recovery that could have gone on.

All three calls can safely be repeated. An interrupted `open` returns no descriptor, so nothing leaks when it is called again. Truncating to the same `size` twice gives the same length, and a second `fdatasync` only asks again for the same data to reach the disk. I prefer to retry here rather than in the callers, because they receive only an Io error and would have to pick the interruption out of its message text. The price is that a signal can no longer be used to cancel one of these calls, which seems right for a database file.

Take an `ftruncate` that returns -1 with `EINTR` and succeeds when called again. Today the first result throws "cannot truncate"; with the loop, the second call completes and `truncate` returns normally. If `open` fails with `ENOENT` instead, the loop ends after one call and the "cannot open" error is thrown as before.

`sync` on a file that is not writable must still return without calling `fdatasync`, so that check moves ahead of the loop. `truncate` must still throw ReadOnly before it touches the file. Tests can pin down both of these, along with the error for a missing path. The retry itself is hard to trigger reliably with real signals, so a test of it would probably need substituted system calls that fail once with `EINTR`.

@@ -84,14 +84,22 @@
     return s;
   }
 
+  // A signal can break off fdatasync and ftruncate before they are done. Both are safe to repeat,
+  // so EINTR is not reported as a failure.
   void sync() override {
-    if (writable_ && ::fdatasync(fd_) != 0) throw Error(Error::Kind::Io, osError("cannot sync", path_));
+    if (!writable_) return;
+    while (::fdatasync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      throw Error(Error::Kind::Io, osError("cannot sync", path_));
+    }
   }
 
   void truncate(uint64_t size) override {
     if (!writable_) throw Error(Error::Kind::ReadOnly, path_ + ": opened for reading only");
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
+    while (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+      if (errno == EINTR) continue;
       throw Error(Error::Kind::Io, osError("cannot truncate", path_));
+    }
   }
 
 private:
@@ -104,7 +112,12 @@
 } // namespace
 
 std::unique_ptr<File> openDiskFile(const std::string& path, bool writable) {
-  int fd = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+  // A signal can break off open as well, on a network mount for example. No descriptor exists
+  // then, so the call is simply repeated.
+  int fd;
+  do {
+    fd = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) throw Error(Error::Kind::Io, osError("cannot open", path));
   struct stat st{};
   // A folder can be opened for reading, so the type is checked here. No DiskFile owns fd yet,
